Two tests in this class do their real checks in a child process, and the parent accepts any child that exits normally with code 0. A child that ends without reaching those checks therefore counts as a pass. So does a child whose special condition never came about, such as the damaged ICU data file not having been written. Such children should fail the test, with a message that says what went wrong, including when the child cannot start or does not finish in time. Otherwise these two tests can stay green while checking nothing.

The helper `passesInChild` starts the test program again for one function and looks at three things: that the process finished within 120000 milliseconds, that it exited normally, and that its exit code was 0. None of these says that the function's checks were executed. A test program also exits with 0 when a function is skipped or returns early, and probably when its class filter matches nothing, although that last case depends on the shared main and would have to be checked there.

Take a child that starts, returns from the function before any check, and exits. Today `exitStatus()` is `NormalExit`, `exitCode()` is 0, and the parent passes. What the parent lacks is evidence from the child itself, given only after its last check.

I therefore want the child to leave a receipt. The parent creates a temporary directory and passes a file path in the environment, and the child writes the name of its test function to that file as its last step. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the receipt is reached only when everything before it holds. For the child described above, the parent now gets "the child left no receipt" instead of a pass.

The other obvious source of evidence is the child's output, by searching it for a pass line. The helper uses `ForwardedChannels`, so the parent never receives that output. Capturing it would mean printing it again for whoever reads a failure, and the check would depend on the test logger's text format. A small file keeps forwarding as it is and depends only on this code.

The receipt holds the function name rather than merely existing, because an empty file could also come from a write that failed halfway. `leaveReceipt` returns false when no path is given, when the file cannot be opened, or when the write or the flush fails, and the child wraps the call in `QVERIFY`. The parent then compares the content with the name of the function it asked for.

The second weakness is in the setup of `judgedByIcusOwnData`. The test is about a damaged confusables file where `ICU_DATA` points, but the result of `confusables.write` is ignored. If the disk is full, the file may be empty or short and the child still runs. `QFile` buffers, so checking the result of `write` alone is not enough for 4096 bytes; I check `flush` too, since `close` returns nothing.

The same setup uses the `QTemporaryDir` without asking whether it is valid. When the directory cannot be created, `path()` is empty, and a `QDir` on an empty path is the current directory. The `mkdir` call would then leave a stray ICU directory wherever the tests were started, before the later open fails. Checking `isValid()` first stops this and reports the actual error.

The child branch should also confirm its own precondition. Suppose someone has `HOST_SPOOF_CHECK_OTHER_ICU_DATA` set to 1 in the shell and `ICU_DATA` unset. The present test takes the child branch at once, judges its hosts with undisturbed ICU data, and passes without ever creating a damaged file. With the new code, the branch first opens the confusables file under `ICU_DATA`, finds none, and fails with "no damaged confusables file where ICU_DATA points". When the file is there, its content must equal the damaged bytes. The path and the bytes come from two small functions that the parent and the child share, so the two sides cannot drift apart.

The memory test has a similar gap. It sets `icuMemoryRunsOut`, asks about one host, and expects the answer given when there is no checker. Had the checker failed for some unrelated reason, the answer would be the same. I count each refused allocation in `icuAlloc` and `icuRealloc` and require at least one. I do not require an exact number, because that would tie the test to how a particular ICU version allocates. The counter is atomic, like the flag beside it.

The helper's failure handling needs attention as well. `QVERIFY` inside a plain helper returns only from that helper and reports a line in it, not in the test that called it. With several new ways to fail, I prefer a function that returns a description of the failure, or an empty string. Each of the two existing callers compares the result with `QString()`, so the failure is reported in the calling test, and the `QCOMPARE` output shows the reason. Since the helper is in an anonymous namespace, renaming it to `failureInChild` affects only this source file.

A program that cannot be started shows up today only as `waitForFinished` returning false, which looks the same as a timeout. Waiting for the start separately lets the message tell the two apart and include `errorString()`. Both waits use the existing 120000 milliseconds, so a slow machine gets no less time than before. After a timeout, I read the error string first, then kill the child and wait for it, so that it does not keep running while its receipt directory is being removed.

The order of the locals matters for that cleanup too. The receipt directory is declared before the `QProcess`, so it is destroyed after it, and the receipt has been read by the time the function returns. The path is inserted after the caller's extra variables, so nothing in them can replace it.

The new behaviour needs a test of its own, otherwise a later simplification could drop the receipt check and both existing tests would still pass. I add `aChildWithoutAReceiptHasNotPassed`, whose child returns without leaving a receipt and so should exit with 0. The parent expects exactly the missing-receipt message. That child checks that it was given a receipt path, so a stray marker variable in the shell makes this test fail too instead of passing it silently.

I leave the other outcomes, a crash, a non-zero exit code, a failed start and a timeout, without tests of their own. Provoking them would need a deliberately failing or hanging child, whose forwarded output would put failure lines into an otherwise clean run. The host checks themselves keep their hosts and expected answers, and the three original conditions on the child remain, now accompanied by the receipt.

@@ -20,18 +20,32 @@
 namespace {
 constexpr const char *kOtherIcuDataChild = "HOST_SPOOF_CHECK_OTHER_ICU_DATA";
 constexpr const char *kNoCheckerChild = "HOST_SPOOF_CHECK_NO_CHECKER";
-
-// ICU's memory, which a test can make run out.
+constexpr const char *kNoReceiptChild = "HOST_SPOOF_CHECK_NO_RECEIPT";
+// The file a child writes once its checks are through, and what is said when it did not.
+constexpr const char *kReceiptPath = "HOST_SPOOF_CHECK_RECEIPT";
+constexpr const char *kReceiptMissing = "the child left no receipt";
+constexpr int kChildTimeout = 120000; // milliseconds
+
+// ICU's memory, which a test can make run out, and how often ICU then went without.
 std::atomic<bool> icuMemoryRunsOut{false};
+std::atomic<int> icuRefusals{0};
+
+bool refusesIcuMemory()
+{
+    if (!icuMemoryRunsOut)
+        return false;
+    ++icuRefusals;
+    return true;
+}
 
 void *icuAlloc(const void *, size_t size)
 {
-    return icuMemoryRunsOut ? nullptr : std::malloc(size);
+    return refusesIcuMemory() ? nullptr : std::malloc(size);
 }
 
 void *icuRealloc(const void *, void *memory, size_t size)
 {
-    return icuMemoryRunsOut ? nullptr : std::realloc(memory, size);
+    return refusesIcuMemory() ? nullptr : std::realloc(memory, size);
 }
 
 void icuFree(const void *, void *memory)
@@ -39,19 +53,67 @@
     std::free(memory);
 }
 
+// Where ICU looks for its confusables file when ICU_DATA is that directory.
+QString confusablesIn(const QString &dataPath)
+{
+    return QDir(dataPath).filePath(QStringLiteral(U_ICUDATA_NAME "/confusables.cfu"));
+}
+
+QByteArray damagedConfusables()
+{
+    return QByteArray(4096, 'x');
+}
+
+// Tells the parent that this child ran the checks of that test function to their end.
+bool leaveReceipt(const char *function)
+{
+    const QString path = qEnvironmentVariable(kReceiptPath);
+    if (path.isEmpty())
+        return false;
+    QFile receipt(path);
+    const QByteArray name(function);
+    return receipt.open(QIODevice::WriteOnly) && receipt.write(name) == name.size() && receipt.flush();
+}
+
 // Runs one test function of this class again in a child process with that environment set.
-void passesInChild(const char *function, const QProcessEnvironment &extra)
-{
+// Returns what went wrong, or an empty string when the child ended well and left its
+// receipt: a child that ran none of the function's checks can exit with 0 too.
+QString failureInChild(const char *function, const QProcessEnvironment &extra)
+{
+    const QTemporaryDir receipts;
+    if (!receipts.isValid())
+        return QStringLiteral("no directory for the receipt: ") + receipts.errorString();
+    const QString receiptPath = receipts.filePath(QStringLiteral("receipt"));
+
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(extra);
+    environment.insert(QLatin1String(kReceiptPath), receiptPath);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("-class"), QStringLiteral("HostSpoofCheckTest"), QString::fromLatin1(function)});
-    QVERIFY(child.waitForFinished(120000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    if (!child.waitForStarted(kChildTimeout))
+        return QStringLiteral("the child did not start: ") + child.errorString();
+    if (!child.waitForFinished(kChildTimeout)) {
+        const QString error = child.errorString();
+        child.kill();
+        child.waitForFinished();
+        return QStringLiteral("the child did not finish: ") + error;
+    }
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the child crashed");
+    if (child.exitCode() != 0)
+        return QStringLiteral("the child ended with exit code %1").arg(child.exitCode());
+
+    QFile receipt(receiptPath);
+    if (!receipt.exists())
+        return QString::fromLatin1(kReceiptMissing);
+    if (!receipt.open(QIODevice::ReadOnly))
+        return QStringLiteral("the child's receipt cannot be read: ") + receipt.errorString();
+    if (receipt.readAll() != QByteArray(function))
+        return QStringLiteral("the child's receipt does not name its test function");
+    return QString();
 }
 } // namespace
 
@@ -89,22 +151,29 @@
     void judgedByIcusOwnData()
     {
         if (qEnvironmentVariableIsSet(kOtherIcuDataChild)) {
+            QFile found(confusablesIn(qEnvironmentVariable("ICU_DATA")));
+            QVERIFY2(found.open(QIODevice::ReadOnly), "no damaged confusables file where ICU_DATA points");
+            QCOMPARE(found.readAll(), damagedConfusables());
+            found.close();
             QVERIFY(HostSpoofCheck::passesForAnother(QStringLiteral("pаypal.com")));
             QVERIFY(HostSpoofCheck::passesForAnother(QStringLiteral("аррӏе.com")));
             QVERIFY(!HostSpoofCheck::passesForAnother(QStringLiteral("münchen.de")));
             QVERIFY(!HostSpoofCheck::passesForAnother(QStringLiteral("пример.рф")));
+            QVERIFY(leaveReceipt("judgedByIcusOwnData"));
             return;
         }
         QTemporaryDir data;
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
         QVERIFY(QDir(data.path()).mkdir(QStringLiteral(U_ICUDATA_NAME)));
-        QFile confusables(data.filePath(QStringLiteral(U_ICUDATA_NAME "/confusables.cfu")));
+        QFile confusables(confusablesIn(data.path()));
         QVERIFY(confusables.open(QIODevice::WriteOnly));
-        confusables.write(QByteArray(4096, 'x'));
+        QCOMPARE(confusables.write(damagedConfusables()), qint64(damagedConfusables().size()));
+        QVERIFY2(confusables.flush(), qPrintable(confusables.errorString()));
         confusables.close();
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("ICU_DATA"), data.path());
         environment.insert(QLatin1String(kOtherIcuDataChild), QStringLiteral("1"));
-        passesInChild("judgedByIcusOwnData", environment);
+        QCOMPARE(failureInChild("judgedByIcusOwnData", environment), QString());
     }
 
     // Under an ASCII top-level domain, a label in the letters of one script other than Latin
@@ -190,7 +259,7 @@
         if (!qEnvironmentVariableIsSet(kNoCheckerChild)) {
             QProcessEnvironment environment;
             environment.insert(QLatin1String(kNoCheckerChild), QStringLiteral("1"));
-            passesInChild("withoutAnIcuCheckerOnlyAsciiHostsAreLinked", environment);
+            QCOMPARE(failureInChild("withoutAnIcuCheckerOnlyAsciiHostsAreLinked", environment), QString());
             return;
         }
         UErrorCode status = U_ZERO_ERROR;
@@ -200,6 +269,7 @@
         icuMemoryRunsOut = true;
         const bool firstPassesForAnother = HostSpoofCheck::passesForAnother(QStringLiteral("пример.рф"));
         icuMemoryRunsOut = false;
+        QVERIFY2(icuRefusals.load() > 0, "ICU asked for no memory while it had run out");
         QVERIFY(firstPassesForAnother);
         for (const QString &host : {QStringLiteral("münchen.de"), QStringLiteral("café.fr"),
                                     QStringLiteral("δοκιμή.gr"), QStringLiteral("пример.example.com")})
@@ -210,6 +280,22 @@
             QStringLiteral("https://пример.рф/a http://münchen.de/karte https://pay.example.com/b https://xn--mnchen-3ya.de"));
         QCOMPARE(links, (QList<QUrl>{QUrl(QStringLiteral("https://pay.example.com/b")),
                                      QUrl(QStringLiteral("https://xn--mnchen-3ya.de"))}));
+        QVERIFY(leaveReceipt("withoutAnIcuCheckerOnlyAsciiHostsAreLinked"));
+    }
+
+    // A child that exits with 0 but never says that its checks ran to their end has not
+    // passed: the tests above would otherwise hold with nothing checked.
+    void aChildWithoutAReceiptHasNotPassed()
+    {
+        if (qEnvironmentVariableIsSet(kNoReceiptChild)) {
+            // Asked for a receipt, it leaves none.
+            QVERIFY2(qEnvironmentVariableIsSet(kReceiptPath), "not started by this test");
+            return;
+        }
+        QProcessEnvironment environment;
+        environment.insert(QLatin1String(kNoReceiptChild), QStringLiteral("1"));
+        QCOMPARE(failureInChild("aChildWithoutAReceiptHasNotPassed", environment),
+                 QString::fromLatin1(kReceiptMissing));
     }
 };
 
